In textFilter, the code for attribute conditions is fragile. The number of each attribute-condition parameter is worked out once for the SQL text and again for the binding. In a range, whether the attribute holds dates or numbers is asked again at every step. A slip in one of these places would compare against the wrong value without any error. Please restructure this part so that each of those parameters is numbered in one place and everything that separates date ranges from number ranges sits together. The SQL, the bound values, the parameter numbers and the French messages must stay exactly as they are.

The loop over scope.conditions does two jobs by hand for every condition. It writes SQL that refers to numbered parameters, and it pushes the values for those numbers onto filter.bindings. The two halves are tied together only by arithmetic on n that is repeated: n for the attribute, n + 1 for a plain value, and n + 1 + i for the bounds of a range. Each expression appears once in the text and again in the emplace_back call that goes with it.

That matters because a disagreement would often be silent. An SQLite parameter that nobody binds reads as NULL, and a comparison with NULL keeps no row, so a wrong number in an emplace_back would probably show up as an empty count and not as a failure. The present numbers do agree, so there is no wrong result to correct. What I want to remove is the chance of the two halves drifting apart when somebody next touches this loop.

The range branch has a second kind of repetition. The flag dates is computed once and then consulted four times: for the SQL that reads the stored value, for the check on the bound, for the wording of the refusal, and for the type of the bound value. These four answers belong together. A bound accepted by attributes::isNumber must be bound as a double and compared with the CAST expression, yet nothing in the structure says so.

For the numbering, I introduce a small struct, ConditionParameters, that holds the filter and the first number of the condition. Its add function takes a position and a value, records the binding under first + position, and returns the matching "?n" text. The SQL is then built from what add returns, so an attribute-condition parameter cannot appear in the text without its value, and both use the same number by construction.

I considered switching to anonymous "?" placeholders, or letting a counter run on without gaps. Neither suits this filter. store/scopefilter.h promises three parameters per attribute condition from ?20 on, and leaves ?2 to ?19 to the query that uses the filter. Callers splice the conditions into larger statements, so the explicit numbers are part of the contract. The step of three therefore stays, as ConditionParameters::kCount, and the loop advances by it where it now adds a literal 3.

For the date and number split, I gather the four answers into a struct called RangeType, returned by rangeTypeOf for a given attributes::Kind. It holds the SQL expression, the French name of what a bound must be, the function that accepts a bound and the function that converts it. Plain function pointers are enough, since attributes::isDate and attributes::isNumber already have the right signature and the two conversions capture nothing. A class hierarchy would be heavy for two cases.

The refusal of a text attribute stays in textFilter, ahead of the call to rangeTypeOf. Its message needs the name of the condition, and it must still come before any bound is examined, because a range on text is refused even when both bounds are empty. It follows that rangeTypeOf only ever receives Date or Number, and its comment says that text is refused before it is called. Treating whatever is not a date as a number is also what the dates flag does today.

Take a first condition that is a range on a numeric attribute, from "3,5" to "10". Today the test reads attribut = ?20, then the CAST expression >= ?21, then the same expression <= ?22, and the bindings are the attribute's number on 20, 3.5 on 21 and 10.0 on 22. With the new code, add(0, ...) yields "?20", and the two passes over the bounds yield "?21" and "?22". The text and the values are the same, in the same order.

Now take a second condition on a date attribute with an empty lower bound and "2003-12-31" as the upper one. Today the test is attribut = ?23 AND valeur <= ?25, with the date bound as UTF-8 text on 25 and nothing on 24. The new loop still skips an empty bound before it calls add, so position 1 is never used and the upper bound still lands on position 2, which is 25. Numbering by position, not by order of use, is what preserves that gap.

The refusals need the same care. A bound such as "abc" on a numeric attribute still throws StoreError before anything is bound for it, and the message still ends with "un nombre", now read from boundName. For a date attribute it remains "une date AAAA-MM-JJ". The lower bound is still checked before the upper, so when both are wrong the same one is named. The three strings go through a single multi-argument arg call as before, so a percent sign typed in a bound cannot be taken for a placeholder.

On types, the bindings hold a variant of qint64, double and QByteArray, and I give that variant a local alias, BoundValue, which add and the conversions share. The attribute's number is a qint64, toUtf8 gives a QByteArray and toDouble gives a double, so each value selects the same alternative as now and ScopeFilter::bind needs no change. Everything new sits in an unnamed namespace, and the header keeps its declarations.

Some comments have to follow. The one above the loop explains the layout in terms of n, n+1 and n+2, which no longer exist there, so the meaning of the positions moves to ConditionParameters and the loop keeps the example of two conditions using ?20 to ?22 and ?23 to ?25. The explanation of why dates compare as text and numbers as REAL goes with rangeTypeOf. The comment at the head of the file gains a sentence on where the numbering is done.

Since no result should change, a test is most useful if it compares the produced filter directly. I would pin the conditions and bindings for an equality followed by a range open on one side, which covers both the step of three and the gap, and for a numeric range with a decimal comma, which covers the conversion to double. A wrong bound of each kind, checked by its full message, would hold the wording in place. Counts through the results store probably cover part of this already, but they would not say which number went astray.

@@ -2,7 +2,8 @@
  * Turns a results::Scope into SQL conditions and the values they bind. textFilter builds one
  * condition for the listed texts and one per attribute condition, each a subquery on
  * ValeursAttributs. segmentFilter nests those same conditions in a subquery on `textes`, keeping
- * the bindings, and bind puts every value on the caller's statement by parameter number.
+ * the bindings, and bind puts every value on the caller's statement by parameter number. The
+ * parameters of an attribute condition are numbered in one place, ConditionParameters.
  */
 #include "store/scopefilter.h"
 
@@ -40,6 +41,48 @@
                                 : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
 }
 
+namespace {
+
+using BoundValue = std::variant<qint64, double, QByteArray>;
+
+// The parameters of one attribute condition, numbered from `first`: position 0 is the attribute,
+// 1 the value or lower bound, 2 the upper bound. add records a value and returns the "?n" that
+// reads it, so the SQL and the bindings always agree.
+struct ConditionParameters {
+    static constexpr int kCount = 3;
+    ScopeFilter &filter;
+    int first;
+
+    QString add(int position, BoundValue value)
+    {
+        filter.bindings.emplace_back(first + position, std::move(value));
+        return QStringLiteral("?%1").arg(first + position);
+    }
+};
+
+// How a range compares the values of an attribute with its bounds.
+struct RangeType {
+    QString value;                               // the SQL that reads a stored value
+    QString boundName;                           // what a bound must be, in French
+    bool (*accepts)(const QString &bound);       // whether a bound is one
+    BoundValue (*convert)(const QString &bound); // an accepted bound, as it is bound
+};
+
+// Dates compare as their text, since YYYY-MM-DD sorts as dates do; numbers compare as REAL after a
+// comma becomes a point, so "3,5" is 3.5. Text has no range and is refused before this is called.
+RangeType rangeTypeOf(attributes::Kind kind)
+{
+    if (kind == attributes::Kind::Date)
+        return {QStringLiteral("valeur"), QStringLiteral("une date AAAA-MM-JJ"), attributes::isDate,
+                [](const QString &bound) -> BoundValue { return bound.toUtf8(); }};
+    return {QStringLiteral("CAST(replace(valeur, ',', '.') AS REAL)"), QStringLiteral("un nombre"),
+            attributes::isNumber, [](const QString &bound) -> BoundValue {
+                return QString(bound).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+            }};
+}
+
+} // namespace
+
 ScopeFilter textFilter(Connection &db, const Scope &scope, const QString &textColumn)
 {
     ScopeFilter filter;
@@ -56,16 +99,14 @@
         filter.conditions << textColumn + QStringLiteral(" IN (SELECT value FROM json_each(?1))");
         filter.bindings.emplace_back(1, json);
     }
-    // Each attribute condition owns three parameters from ?20: n for the attribute, n+1 for the
-    // value or lower bound, n+2 for the upper bound. Two conditions use ?20–?22 and ?23–?25, even
-    // when a bound stays unbound.
-    int n = kFirstConditionParameter;
+    // Each attribute condition owns three parameters from ?20 (see ConditionParameters). Two
+    // conditions use ?20–?22 and ?23–?25, even when a bound stays unbound.
+    int first = kFirstConditionParameter;
     for (const Condition &c : scope.conditions) {
-        QString test = QStringLiteral("attribut = ?%1").arg(n);
-        filter.bindings.emplace_back(n, c.attribute);
+        ConditionParameters parameters{filter, first};
+        QString test = QStringLiteral("attribut = ") + parameters.add(0, c.attribute);
         if (!c.range) {
-            test += QStringLiteral(" AND valeur = ?%1").arg(n + 1);
-            filter.bindings.emplace_back(n + 1, c.value.toUtf8());
+            test += QStringLiteral(" AND valeur = ") + parameters.add(1, c.value.toUtf8());
         } else {
             const attributes::Kind kind = attributes::kindOf(db, c.attribute);
             if (kind == attributes::Kind::Text)
@@ -73,37 +114,27 @@
                                                 "ses valeurs ne sont pas toutes des dates "
                                                 "(AAAA-MM-JJ) ni toutes des nombres.")
                                      .arg(c.name));
-            const bool dates = kind == attributes::Kind::Date;
-            // Dates compare as their text, since YYYY-MM-DD sorts as dates do; numbers compare as
-            // REAL after a comma becomes a point, so "3,5" is 3.5.
-            const QString value = dates ? QStringLiteral("valeur")
-                                        : QStringLiteral("CAST(replace(valeur, ',', '.') AS REAL)");
+            const RangeType type = rangeTypeOf(kind);
             const QString bounds[2] = {c.from.trimmed(), c.to.trimmed()};
             for (int i = 0; i < 2; ++i) {
                 const QString &bound = bounds[i];
                 // An empty bound leaves that side open.
                 if (bound.isEmpty())
                     continue;
-                if (dates ? !attributes::isDate(bound) : !attributes::isNumber(bound))
+                if (!type.accepts(bound))
                     throw StoreError(
                         QStringLiteral("La borne « %1 » de l'attribut « %2 » n'est pas %3.")
                             .arg(bound, c.name,
-                                 dates ? QStringLiteral("une date AAAA-MM-JJ")
-                                       : QStringLiteral("un nombre")));
-                test += QStringLiteral(" AND %1 %2 ?%3")
-                            .arg(value, i == 0 ? QStringLiteral(">=") : QStringLiteral("<="))
-                            .arg(n + 1 + i);
-                if (dates)
-                    filter.bindings.emplace_back(n + 1 + i, bound.toUtf8());
-                else
-                    filter.bindings.emplace_back(
-                        n + 1 + i, QString(bound).replace(QLatin1Char(','), QLatin1Char('.')).toDouble());
+                                 type.boundName));
+                test += QStringLiteral(" AND %1 %2 %3")
+                            .arg(type.value, i == 0 ? QStringLiteral(">=") : QStringLiteral("<="),
+                                 parameters.add(1 + i, type.convert(bound)));
             }
         }
         filter.conditions << textColumn
                                  + QStringLiteral(" IN (SELECT texte FROM ValeursAttributs WHERE %1)")
                                        .arg(test);
-        n += 3;
+        first += ConditionParameters::kCount;
     }
     return filter;
 }
